Rounding a float and producing its repr both do needless heap work. Each rounding to zero or more decimals allocates and zero-fills a scratch vector of at least 400 characters, then copies the text into a string. Rounding to tens, hundreds and so on cuts up digit strings and carries by hand, and repr collects its digits in a separate string. Search scoring rounds several values per hit, so this cost recurs. Both operations should need no heap scratch space, with the returned string as the one possible allocation. Results, signed zeros and the overflow error must stay exactly as they are.

py_round with a non-negative ndigits does very little arithmetic of its own. It asks std::to_chars for the fixed form at the wanted precision and reads that text back with std::from_chars. Around those two calls it builds a std::vector<char> of ndigits + 400 elements, which is value-initialised, and then copies the used part into the std::string called text. For three decimals that means a 403-byte allocation and a zero fill, to produce a text that is usually five characters long.

That matters because of who calls it. The keyword search rounds a score for each hit it keeps, and the combined search rounds three values per hit, all to three decimals. I have not measured anything, so I make no claim about how much time this takes, but the allocation serves no purpose: the size has a small, known upper limit.

The limit follows from the guards at the top of the function. Anything above kMax, which is 323, has already returned x. The largest finite double has 309 integer digits, so the longest fixed text is 309 digits, the point and 323 decimals, which makes 633 characters. An array of 400 + kMax characters, 723 in all, covers that and equals the largest vector the present code can request. It is small enough for the stack and needs no initialisation, because only the range up to the returned pointer is read.

The negative branch has a different problem. It prints the integer part, splits it into a head and a tail, compares the tail with half of 10^k, consults frac for the fraction, checks whether the head is odd, and propagates a carry through a run of nines. After that it appends k zeros to give from_chars something to parse. This is hand-written round-half-even, while the other branch already trusts to_chars to do the same job on the exact binary value.

to_chars can do it here too, in scientific form. If the integer part has len digits and I want to stop at 10^k, the number of digits after the leading one is len - 1 - k. Asking for that precision on ax itself, not on its truncated value, lets the library see the fraction, so a value just above a tie is rounded up without a separate flag. The carry through nines disappears as well, because the library adjusts the exponent.

Take 1250.0 with ndigits -2. Today the digits are "1250", the head is "12" and the tail is "50"; that is an exact tie and 2 is even, so the text becomes "1200". With the scientific form len is 4 and k is 2, so the precision is 1 and the text is "1.2e+03", which parses to the same 1200.0. For 995.0 with ndigits -1, the present loop turns the head "99" into "100" and the text into "1000"; the new text is "1.0e+03". Both give 1000.0.

The digit count has to be exact, and here there is a trap. It is tempting to take the exponent from shortest_digits, but shortest round-trip text can name a higher power of ten than the value reaches. The double written as 1e23 is really slightly below it and has 23 integer digits, whereas the shortest form suggests 24. That would ask for one digit too many. So I keep printing the truncated value in fixed form with precision 0, as the code does now, and measure the length of that text.

The scientific form only works while at least one digit stands to the left of the cut. When len equals k, the answer is either zero or 10^k, and the precision would be -1. That case stays explicit: the result goes up if the leading digit is above 5, or if it is 5 and a later digit or the fraction is non-zero. An exact half goes to zero, the even neighbour. So 5.0 with ndigits -1 gives 0.0 and 5.5 gives 10.0, as they do today. When len is less than k the result is zero.

Zero results need care with the sign. At present text is "0", v parses to 0.0 and the final line returns -v for a negative input, so -3.0 at ndigits -1 gives -0.0. Returning early from the negative branch must therefore choose between -0.0 and 0.0 from neg. In the round-up case I write "1e" followed by k into the same buffer and let it go through the common from_chars call.

Overflow still has to reach the same exception. The largest double at ndigits -308 has 309 digits, so the precision is 0 and the text is "2e+308". That is outside the range of a double just as the present "2" followed by 308 zeros is, so from_chars reports result_out_of_range and the existing throw with its message applies. The comment there about values being too large only remains right, since rounding to a multiple of 10^k cannot produce a tiny non-zero value.

float_repr has a milder version of the same habit. shortest_digits fills a std::string one character at a time, and float_repr then appends pieces to a second string. A double such as 0.30000000000000004 has 17 significant digits, which is probably more than the library's in-place string storage holds, so the digit string alone may allocate before the result does. Since 17 digits are always enough for a double, the helper can write into a caller's array of that size and return the count.

The layout can then be assembled in one small array and turned into a std::string at the end. The longest text is a sign, 17 digits, a point and an exponent such as e-308, which is 24 characters; 32 leaves room for the terminator that snprintf writes. The thresholds on decpt are not touched. For 1e-05 decpt is -4, so it keeps the exponent form "1e-05"; for -0.00012 the digits are "12" and decpt is -3, so it still prints "-0.00012". Zero returns "-0.0" or "0.0" directly.

I considered a thread_local scratch vector as a smaller step, but it would keep the zero fill or need extra bookkeeping, and it would leave the manual rounding in place. Scaling by a power of ten and calling a rounding function is not an option either, because the multiplication is itself rounded and would spoil the promise of rounding the exact binary value.

The results must be identical, so tests should compare with the host's round and repr. For rounding, I would cover ties on both parities such as 25.0 and 35.0 at -1, the same values with a fraction added, runs of nines, the case where len equals k around exactly half, negative inputs that become zero, the largest double at -308, and 323 decimals on both very large and very small values. For repr, the values on each side of both decpt thresholds and a few 17-digit numbers with either sign are enough to exercise each branch.

@@ -1,9 +1,10 @@
 // Python-exact float formatting and rounding, path normalisation and
 // timestamps.  None of these needs the GIL: float digits come from
 // std::to_chars (shortest round-trip, or exactly rounded to a precision) and
-// the Python layout rules are applied here.
+// the Python layout rules are applied here, in fixed buffers on the stack.
 #include "bridge/pyfmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,19 +16,20 @@
 
 namespace {
 
+// No double needs more significant digits than this to round-trip.
+constexpr int kMaxDigits = 17;
+
 // Shortest round-trip digits of a finite, non-zero |x| and the decimal point
-// position: x = 0.DIGITS * 10^decpt.
-void shortest_digits(double ax, std::string& digits, int& decpt) {
+// position: x = 0.DIGITS * 10^decpt.  Writes at most kMaxDigits characters to
+// digits, without a terminator, and returns their number.
+int shortest_digits(double ax, char* digits, int& decpt) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific);
-    std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-    size_t e = s.find('e');
-    digits.clear();
-    for (size_t i = 0; i < e; ++i)
-        if (s[i] != '.') digits.push_back(s[i]);
+    char* const e = std::find(buf, r.ptr, 'e');
     int exp10 = 0;
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp10);
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exp10);
     decpt = exp10 + 1;
+    return static_cast<int>(std::remove_copy(buf, e, digits, '.') - digits);
 }
 
 }  // namespace
@@ -35,37 +37,37 @@
 std::string float_repr(double x) {
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-    std::string out;
-    if (std::signbit(x)) out.push_back('-');
-    if (x == 0) return out + "0.0";
-    std::string d;
+    if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
+    char d[kMaxDigits];
     int decpt;
-    shortest_digits(std::fabs(x), d, decpt);
-    const int n = static_cast<int>(d.size());
+    const int n = shortest_digits(std::fabs(x), d, decpt);
+    char buf[32];  // the longest text (sign, 17 digits, point, e-308) takes 24
+    char* p = buf;
+    if (std::signbit(x)) *p++ = '-';
     if (decpt <= -4 || decpt > 16) {
         // Exponent form: d[.ddd]e[+-]XX, at least two exponent digits.
-        out.push_back(d[0]);
+        *p++ = d[0];
         if (n > 1) {
-            out.push_back('.');
-            out.append(d, 1, std::string::npos);
+            *p++ = '.';
+            p = std::copy(d + 1, d + n, p);
         }
-        char eb[16];
-        std::snprintf(eb, sizeof eb, "e%+.02d", decpt - 1);
-        out += eb;
+        p += std::snprintf(p, static_cast<size_t>(buf + sizeof buf - p), "e%+.02d", decpt - 1);
     } else if (decpt <= 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-decpt), '0');
-        out += d;
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -decpt, '0');
+        p = std::copy(d, d + n, p);
     } else if (decpt < n) {
-        out.append(d, 0, static_cast<size_t>(decpt));
-        out.push_back('.');
-        out.append(d, static_cast<size_t>(decpt), std::string::npos);
+        p = std::copy(d, d + decpt, p);
+        *p++ = '.';
+        p = std::copy(d + decpt, d + n, p);
     } else {
-        out += d;
-        out.append(static_cast<size_t>(decpt - n), '0');
-        out += ".0";
+        p = std::copy(d, d + n, p);
+        p = std::fill_n(p, decpt - n, '0');
+        *p++ = '.';
+        *p++ = '0';
     }
-    return out;
+    return std::string(buf, p);
 }
 
 double py_round(double x, long long ndigits) {
@@ -78,47 +80,36 @@
 
     const bool neg = std::signbit(x);
     const double ax = std::fabs(x);
-    std::string text;  // the decimal value rounded half-even on the exact binary value
+    // [buf, end) is the decimal value rounded half-even on the exact binary
+    // value: at most 309 integer digits, the point and kMax decimals.
+    char buf[400 + kMax];
+    char* const last = buf + sizeof buf;
+    char* end;
     if (ndigits >= 0) {
-        std::vector<char> buf(static_cast<size_t>(ndigits) + 400);
-        auto r = std::to_chars(buf.data(), buf.data() + buf.size(), ax, std::chars_format::fixed,
-                               static_cast<int>(ndigits));
-        text.assign(buf.data(), r.ptr);
+        end = std::to_chars(buf, last, ax, std::chars_format::fixed, static_cast<int>(ndigits)).ptr;
     } else {
-        // Round to a multiple of 10^k: the integer digits decide, and the
-        // fraction (non-zero or not) breaks an exact tie.
-        const size_t k = static_cast<size_t>(-ndigits);
+        // Round to a multiple of 10^k: the exact count of integer digits gives
+        // the precision at which the scientific form ends at 10^k.
+        const int k = static_cast<int>(-ndigits);
         const double ip = std::trunc(ax);
-        const bool frac = ax != ip;
-        char buf[400];
-        auto r = std::to_chars(buf, buf + sizeof buf, ip, std::chars_format::fixed, 0);
-        std::string digits(buf, r.ptr);
-        if (digits.size() < k) {
-            text = "0";
+        end = std::to_chars(buf, last, ip, std::chars_format::fixed, 0).ptr;
+        const int len = static_cast<int>(end - buf);
+        if (len > k) {
+            end = std::to_chars(buf, last, ax, std::chars_format::scientific, len - 1 - k).ptr;
         } else {
-            std::string head = digits.substr(0, digits.size() - k);
-            std::string_view tail = std::string_view(digits).substr(digits.size() - k);
-            // Compare tail (+ fraction) with 5 * 10^(k-1).
-            int cmp;
-            if (tail[0] != '5') {
-                cmp = tail[0] > '5' ? 1 : -1;
-            } else {
-                bool rest = tail.find_first_not_of('0', 1) != std::string_view::npos;
-                cmp = (rest || frac) ? 1 : 0;
+            // Below 10^k: 10^k when above half of it, else zero (a tie is even).
+            bool up = false;
+            if (len == k && buf[0] >= '5') {
+                up = buf[0] > '5' || ax != ip || std::any_of(buf + 1, end, [](char c) { return c != '0'; });
             }
-            bool up = cmp > 0 || (cmp == 0 && !head.empty() && ((head.back() - '0') & 1));
-            if (head.empty()) head = "0";
-            if (up) {
-                int i = static_cast<int>(head.size()) - 1;
-                while (i >= 0 && head[i] == '9') head[i--] = '0';
-                if (i < 0) head.insert(head.begin(), '1');
-                else ++head[i];
-            }
-            text = head == "0" ? head : head + std::string(k, '0');
+            if (!up) return neg ? -0.0 : 0.0;
+            buf[0] = '1';
+            buf[1] = 'e';
+            end = std::to_chars(buf + 2, last, k).ptr;
         }
     }
     double v = 0.0;
-    auto pr = std::from_chars(text.data(), text.data() + text.size(), v);
+    auto pr = std::from_chars(buf, end, v);
     if (pr.ec == std::errc::result_out_of_range) {
         // Too large only: a rounded value that is not zero is at least 10^-323.
         throw std::overflow_error("rounded value too large to represent");
